rectangle_intersection, rectangle_union, rectangleIntersectionArea and rectangleNIntersectionArea each spell out the same two rules by hand: when a pair of inclusive ranges is inverted, and how many pixels an inclusive range holds. The two pairwise intersection functions also repeat how the common part of two boxes is found. A correction to any of these rules has to be repeated in several places, and a missed one would make a box and its area disagree. State each rule once in this file and have these four functions rely on it. Results must stay exactly as they are, including null, zero and wrapped values.

Four functions here end in the same way. rectangle_intersection, rectangle_union, rectangleIntersectionArea and rectangleNIntersectionArea each hold a minimum and a maximum for x and for y, reject the result if either range is inverted, and then compute max - min + 1 for both axes through wrap_sub and wrap_add. That length expression occurs eight times across the four bodies. The rejection test occurs four times, and in rectangleNIntersectionArea it has its operands the other way round, so a reader has to check that it means the same thing.

The cost is in keeping these copies consistent. rectangle_intersection and rectangleIntersectionArea also select the common bounds with identical max and min calls, so they should always agree on whether two boxes overlap and by how much. At present that agreement rests on two blocks of text staying equal. The plus one for inclusive bounds is also easy to drop in one copy without noticing.

I want a small file-local struct, bounds, that holds the four limits, with inverted and extent as the single statements of the two rules. On top of these, box_from turns bounds into a new rectangle or null, and pixel_count turns them into a count or 0. common_bounds does the pairwise selection for the two functions that need it. rectangle_union is the one function among the four that takes the outer limits, so it can pass its min and max calls straight to box_from without a helper of its own.

The obvious shortcut is to let rectangleIntersectionArea call rectangle_intersection and multiply the sizes. I reject it because it would allocate and free a rectangle just to obtain an integer, and an area query would then depend on an allocation succeeding. Reusing the rectangle struct as the intermediate value is also possible, but it has width and height fields that would be meaningless until someone filled them in. A struct with only the limits cannot be read too early in that way.

Take two 10x10 boxes whose x and y ranges are 0..9 and 5..14. Today rectangle_intersection finds 5..9 on both axes and calls make_rectangle(5, 5, 5, 5), while rectangleIntersectionArea returns 25. With the helpers, common_bounds yields the same 5..9 ranges, extent(5, 9) is 5, and the two results are again a box requested with those four arguments and 25. If the second box covers 10..19 in x instead, the common minimum is 10 and the maximum is 9. Both versions treat that as inverted, so the box is null and the area is 0.

Extreme inputs need the same care. The length still has to go through wrap_sub and then wrap_add, because plain int arithmetic could overflow. For a range from the smallest to the largest 32-bit integer, the subtraction wraps to -1 and the length is 0, both in the present expression and in extent. The product in pixel_count stays a wrap_mul for the same reason. Ranges that share exactly one column must remain valid, so inverted uses a strict greater-than, and a range such as 10..10 has length 1.

Null handling stays where it is. rectangleIntersectionArea keeps its own check before it asks for the common bounds, and common_bounds dereferences both pointers just as rectangle_intersection does now. rectangleNIntersectionArea keeps its running minimum and maximum and only hands the final four values to pixel_count, so its single emptiness test still happens after the loop. No signature changes, so callers have nothing to adapt.

The main risk is swapping limits, since bounds lists both x limits before the y limits while make_rectangle takes x, y, width and height. Square boxes on the diagonal would hide such a mistake, so tests need a common part with different extents. The existing tests already expect an intersection spanning 5..5 in x and 2..4 in y, with size 1 by 3 and area 3, which would expose a swap in the pairwise functions. A similarly uneven set of three boxes would be a useful check for rectangleNIntersectionArea, along with a set that has no common pixel.

@@ -23,6 +23,37 @@
 // Areas and squared gaps are 32-bit products as stored; very large boxes wrap
 // (well-defined) rather than invoke undefined overflow.
 int area_of(const rectangle* r) { return wrap_mul(r->width, r->height); }
+
+// Inclusive limits on both axes, without stored sizes.
+struct bounds {
+    int xmin, xmax, ymin, ymax;
+};
+
+// A single shared column or row (min == max) is still a valid range.
+bool inverted(const bounds& b) { return b.ymin > b.ymax || b.xmin > b.xmax; }
+
+// Pixels in the inclusive range lo..hi: 5..9 gives 5.
+int extent(int lo, int hi) { return wrap_add(wrap_sub(hi, lo), 1); }
+
+// The part covered by both boxes; inverted when they are disjoint.
+bounds common_bounds(const rectangle* a, const rectangle* b)
+{
+    return {max(a->xmin, b->xmin), min(a->xmax, b->xmax), max(a->ymin, b->ymin), min(a->ymax, b->ymax)};
+}
+
+// Null for inverted bounds, otherwise a new box the caller frees.
+rectangle* box_from(const bounds& b)
+{
+    if (inverted(b)) return nullptr;
+    return make_rectangle(b.xmin, b.ymin, extent(b.xmin, b.xmax), extent(b.ymin, b.ymax));
+}
+
+// 0 for inverted bounds.
+int pixel_count(const bounds& b)
+{
+    if (inverted(b)) return 0;
+    return wrap_mul(extent(b.xmin, b.xmax), extent(b.ymin, b.ymax));
+}
 
 // Nonzero only when each interval has min below max and the two are strictly apart, measured from
 // one max to the other min: [0, 10] and [15, 20] give 5.
@@ -112,18 +143,12 @@
 // overlap, otherwise a new box the caller frees.
 rectangle* rectangle_intersection(const rectangle* a, const rectangle* b)
 {
-    const int xmin = max(a->xmin, b->xmin), xmax = min(a->xmax, b->xmax);
-    const int ymin = max(a->ymin, b->ymin), ymax = min(a->ymax, b->ymax);
-    if (ymin > ymax || xmin > xmax) return nullptr;
-    return make_rectangle(xmin, ymin, wrap_add(wrap_sub(xmax, xmin), 1), wrap_add(wrap_sub(ymax, ymin), 1));
+    return box_from(common_bounds(a, b));
 }
 
 rectangle* rectangle_union(const rectangle* a, const rectangle* b)
 {
-    const int xmin = min(a->xmin, b->xmin), xmax = max(a->xmax, b->xmax);
-    const int ymin = min(a->ymin, b->ymin), ymax = max(a->ymax, b->ymax);
-    if (ymin > ymax || xmin > xmax) return nullptr;
-    return make_rectangle(xmin, ymin, wrap_add(wrap_sub(xmax, xmin), 1), wrap_add(wrap_sub(ymax, ymin), 1));
+    return box_from({min(a->xmin, b->xmin), max(a->xmax, b->xmax), min(a->ymin, b->ymin), max(a->ymax, b->ymax)});
 }
 
 // Divides by a's stored area. 10x10 boxes at (0, 0) and (5, 5) share 25 pixels, giving 0.25.
@@ -213,10 +238,7 @@
 int rectangleIntersectionArea(const rectangle* a, const rectangle* b)
 {
     if (!a || !b) return 0;
-    const int xmin = max(a->xmin, b->xmin), xmax = min(a->xmax, b->xmax);
-    const int ymin = max(a->ymin, b->ymin), ymax = min(a->ymax, b->ymax);
-    if (ymin > ymax || xmin > xmax) return 0;
-    return wrap_mul(wrap_add(wrap_sub(xmax, xmin), 1), wrap_add(wrap_sub(ymax, ymin), 1));
+    return pixel_count(common_bounds(a, b));
 }
 
 // rects must be non-empty and hold no null entries. The running bounds only shrink, so one
@@ -231,8 +253,7 @@
         ymin = max(ymin, (*it)->ymin);
         ymax = min(ymax, (*it)->ymax);
     }
-    if (xmax < xmin || ymax < ymin) return 0;
-    return wrap_mul(wrap_add(wrap_sub(xmax, xmin), 1), wrap_add(wrap_sub(ymax, ymin), 1));
+    return pixel_count({xmin, xmax, ymin, ymax});
 }
 
 // Stored width times height, not derived from the bounds.
